Several dispatcher tests promise more in their names and comments than they check. The "already in the wanted state" case lets the start succeed, so it proves nothing about the state, and the test of a restart that cannot be arranged never shows the server still working afterwards. Please tighten these tests so that they pin the activity lines of carried-out and unknown commands, and what failed, refused, repeated and dropped commands leave behind, ending commands included. Dispatcher behaviour must stay as it is; existing expectations must not get weaker.

The clearest defect is in ACommandThatFailsIsAnsweredWithWhy. Its last case says that being already in the wanted state is no failure, but it sets host.startFails to false just before it sends "9998|2|startit". From then on a start on the fake host works, so "-OK" is what the dispatcher would answer whether or not profile 2 was listening beforehand. The check passes, but it does not test the sentence above it.

The cure is to ask while the host still refuses. The failed stop just before leaves profile 2 listening and profile 1 idle. If startFails stays set, "9998|2|startit" can be answered with "-OK" only because the listener is already up. The mirror case is "9998|1|stopit" with stopFails set, where the listener is already idle. I compare host.listening before and after these two requests, so it is plain that neither request changed anything.

With values: under the present lines startFails is false, the start sets the second flag to true whatever it was, and the answer is "-OK". Under the new lines startFails is true and the flags are {false, true}. A dispatcher that took a refused start for a failure without looking at the listener would now answer with "-ERR", and the test would catch it. The request and its expected answer stay the same, so the check becomes stricter and nothing is lost.

In the same place I want the journal of the earlier failures. Three failed starts on profile 1 and one failed stop on profile 2 should read as four pairs of show and action. That proves that each refusal came from a real attempt. Afterwards I clear both failure flags, move the clock on, and expect the start of profile 1 and the stop of profile 2 to succeed, which leaves {true, false}.

ARestartThatCannotBeArrangedKeepsTheProgramRunning has a similar gap. It checks the "-ERR" text, the empty afterAnswer and the single "prepare restart" call, and then it ends. The empty afterAnswer shows that this request does not end the program, but nothing shows that the dispatcher still serves requests. A busy flag left set by the throwing PrepareRestart would go unnoticed here.

So the test should go on with "9998|2|stopit" and expect "-OK" with "show 2, stop 2". Then restartThrows is cleared and the restart is sent again, which should prepare the restart and end with RestartExitCode() only in afterAnswer. I also send the failing restart for profile 3, which exists only in the profiles file. That request probably takes a slightly different branch inside the dispatcher, and it must give the same refusal and equally no work after the answer.

Dropped commands need a test of their own. The neighbouring test covers a dropped command through a text-only helper, so it cannot look at afterAnswer. For an ending command that is the important half: an answer that says "-ERR" but still carries an afterAnswer would end the server after telling the client that nothing was done. The new test sends closeserver and restart from the onReinitialize callback and checks the text, the empty afterAnswer and the host's journal.

That test also follows the refusal's own advice. The text tells the client to send the command again when the other one is done, so the test does so for closeserver, using "9998|0|closeserver", and expects "-OK" and then "end 0". I clear onReinitialize after the loop, because the callback refers to variables that live only inside one iteration.

For repeated messages, the present lines check that a copy of an unknown command gets the first answer. An unknown command never reaches the host, though, so it is the easy case. A command that was attempted and failed is more telling. I set stopFails, send "9998|2|stopit", clear stopFails, and send the same line again without moving the clock.

If the copy were carried out, the second answer would be "-OK" and the journal would hold two stops. The expected result is the first refusal again, one "show 2, stop 2", and both listeners still up. Clearing the flag between the two requests matters, because otherwise a second attempt would fail in the same way and the answers alone would not differ. One millisecond later the same line is a new message, and the stop goes through.

In WhatIsNotCarriedOutIsAnsweredWithTheReason the assertion counts three activity lines, but only the first two are read. The third belongs to the command with a control character on profile 2. I compare only its beginning, up to "Start", because the host is responsible for making log text safe and I do not want to fix how the control character appears in the text it receives.

The one-profile server at the end of that test checks its calls but not its activity log, so I add that the log stays empty. It is also worth showing that a refusal caused by an unreadable profiles file is not remembered. With profilesFileUnreadable cleared and the clock moved on, "9998|2|restart" changes from "There is no profile 2" to "-OK" with one "prepare restart". The clock has to move, since the same line was the last message this dispatcher received.

CommandsDoTheirWorkAndTheyAreLogged matches the full pattern only for stopit, compares a 24-character prefix for reinitialize, and leaves startit and statistics unread. A line logged under the wrong profile would pass for those two. I build the pattern from each profile and command and match all four lines in full, which includes everything the two present checks require. The size assertion above keeps the indexing safe.

I considered pulling the shared steps into fixture helpers, but each sequence depends on its own flags and clock moves, and reading them in place is easier. The fake host already has every switch these cases need, so no other file has to change. The expectations rest on the dispatcher's documented contract and on answers the tests already use. The remaining point to confirm is that the dispatcher treats a failing restart of an added profile exactly like one of a loaded profile, which its single "failed:" wording suggests.

@@ -61,9 +61,18 @@
     ASSERT_EQ(host.activityLog.size(), 4u);
     // Each carried-out command writes one activity line with the profile, the fields 5 and 11, the
     // quoted command, the sender and the time.
-    const std::regex line(R"(2 5 11 "stopit" posted from "CurrentUser" on "Localhost" at: \d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
-    EXPECT_TRUE(std::regex_match(host.activityLog[0], line)) << host.activityLog[0];
-    EXPECT_EQ(host.activityLog[3].substr(0, 24), "1 5 11 \"reinitialize\" po");
+    const std::pair<int, std::string> logged[] = {
+        {2, "stopit"},
+        {3, "startit"},
+        {1, "statistics"},
+        {1, "reinitialize"},
+    };
+    const std::string sender = R"( posted from "CurrentUser" on "Localhost" at: \d{4}-\d\d-\d\d \d\d:\d\d:\d\d)";
+    for (size_t i = 0; i < host.activityLog.size(); ++i) {
+        const auto& [profile, command] = logged[i];
+        const std::regex line(std::to_string(profile) + " 5 11 \"" + command + "\"" + sender);
+        EXPECT_TRUE(std::regex_match(host.activityLog[i], line)) << host.activityLog[i];
+    }
 }
 
 TEST_F(Dispatcher, WhatIsNotCarriedOutIsAnsweredWithTheReason) {
@@ -110,6 +119,8 @@
     ASSERT_EQ(host.activityLog.size(), 3u);
     EXPECT_EQ(host.activityLog[0].substr(0, 35), "1 5 11 \"StopIt\" posted from \"Curren");
     EXPECT_EQ(host.activityLog[1].substr(0, 23), "1 5 11 \"\" posted from \"");
+    // Making the text safe is the host's work, so the control character is not looked at here.
+    EXPECT_EQ(host.activityLog[2].substr(0, 13), "2 5 11 \"Start");
 
     // A server of one profile says so in the singular.
     FakeChannelHost single(1);
@@ -128,6 +139,17 @@
     EXPECT_EQ(one.MsgServerInfoRequest("9998|2|restart").text,
               "-ERR There is no profile 2: the profiles file holds only profile 1.");
     EXPECT_EQ(single.Calls(), "");
+    // None of these refusals leaves an activity line either.
+    EXPECT_TRUE(single.activityLog.empty());
+    // The restart was refused only because the file could not be read: once it can, the same line
+    // is carried out.
+    single.profilesFileUnreadable = false;
+    now += 1;
+    const ChannelAnswer restart = one.MsgServerInfoRequest("9998|2|restart");
+    EXPECT_EQ(restart.text, "-OK");
+    EXPECT_TRUE(restart.afterAnswer);
+    EXPECT_EQ(single.Calls(), "prepare restart");
+    EXPECT_TRUE(single.activityLog.empty());
 }
 
 // A restart serves a profile added since the start: the program that comes
@@ -182,6 +204,22 @@
     EXPECT_EQ(Ask("9998|1|StopIt"), unknown);
     EXPECT_EQ(Ask("9998|1|StopIt"), unknown);
     EXPECT_EQ(host.activityLog.size(), 4u);
+    // So does a copy of a command that failed: it is not tried a second time, although the stop
+    // would work by then.
+    host.calls.clear();
+    host.listening = {true, true};
+    host.stopFails = true;
+    const std::string notStopped = "-ERR The FTP service of profile 2 did not stop.";
+    EXPECT_EQ(Ask("9998|2|stopit"), notStopped);
+    host.stopFails = false;
+    EXPECT_EQ(Ask("9998|2|stopit"), notStopped);
+    EXPECT_EQ(host.Calls(), "show 2, stop 2");
+    EXPECT_EQ(host.listening, (std::vector<bool>{true, true}));
+    // Sent again a millisecond later, it is a new message.
+    now += 1;
+    EXPECT_EQ(Ask("9998|2|stopit"), "-OK");
+    EXPECT_EQ(host.Calls(), "show 2, stop 2, show 2, stop 2");
+    EXPECT_EQ(host.listening, (std::vector<bool>{true, false}));
 }
 
 // The reinitialize callback sends a request while the first is under way, and the host never sees
@@ -204,6 +242,34 @@
     EXPECT_EQ(Ask("9998|1|statistics"), "-ERR \"statistics\" failed: Log folder not writable");
     EXPECT_EQ(Ask("9998|2|stopit"), "-OK");
     EXPECT_EQ(host.Calls(), "show 1, reinitialize 1, show 1, statistics 1, show 2, stop 2");
+}
+
+// A dropped ending command leaves no work for after its answer: a client that reads "-ERR" must
+// not see the program end all the same.
+TEST_F(Dispatcher, AnEndingCommandArrivingDuringAnotherIsDropped) {
+    for (const char* line : {"9998|0|closeserver", "9998|1|restart"}) {
+        host.calls.clear();
+        now += 1;
+        ChannelAnswer inner;
+        host.onReinitialize = [&] { inner = dispatcher.MsgServerInfoRequest(line); };
+        EXPECT_EQ(Ask("9998|1|reinitialize"), "-OK") << line;
+        EXPECT_EQ(inner.text, "-ERR Another command is being carried out: send this one again when it is done.")
+            << line;
+        EXPECT_FALSE(inner.afterAnswer) << line;
+        // No restart was prepared either.
+        EXPECT_EQ(host.Calls(), "show 1, reinitialize 1") << line;
+    }
+    host.onReinitialize = nullptr;
+
+    // Sent again when the other command is done, it ends the program.
+    host.calls.clear();
+    now += 1;
+    ChannelAnswer again = dispatcher.MsgServerInfoRequest("9998|0|closeserver");
+    EXPECT_EQ(again.text, "-OK");
+    EXPECT_EQ(host.Calls(), "");
+    ASSERT_TRUE(again.afterAnswer);
+    again.afterAnswer();
+    EXPECT_EQ(host.Calls(), "end 0");
 }
 
 TEST_F(Dispatcher, ACommandThatFailsIsAnsweredWithWhy) {
@@ -226,9 +292,21 @@
     EXPECT_EQ(Ask("9998|1|startit"), "-ERR The start failed; the profile's activity log tells why.");
     host.stopFails = true;
     EXPECT_EQ(Ask("9998|2|stopit"), "-ERR The FTP service of profile 2 did not stop.");
-    // Already in the wanted state is no failure.
+    // Each attempt reached the host, and none changed what is listening.
+    EXPECT_EQ(host.Calls(), "show 1, start 1, show 1, start 1, show 1, start 1, show 2, stop 2");
+    EXPECT_EQ(host.listening, (std::vector<bool>{false, true}));
+    // Already in the wanted state is no failure. Starts and stops still fail on the host, so these
+    // two answers rest on the state alone.
+    EXPECT_EQ(Ask("9998|2|startit"), "-OK");
+    EXPECT_EQ(Ask("9998|1|stopit"), "-OK");
+    EXPECT_EQ(host.listening, (std::vector<bool>{false, true}));
+    // What failed works once the cause is gone.
     host.startFails = false;
-    EXPECT_EQ(Ask("9998|2|startit"), "-OK");
+    host.stopFails = false;
+    now += 1;
+    EXPECT_EQ(Ask("9998|1|startit"), "-OK");
+    EXPECT_EQ(Ask("9998|2|stopit"), "-OK");
+    EXPECT_EQ(host.listening, (std::vector<bool>{true, false}));
 }
 
 TEST_F(Dispatcher, EndingCommandsActOnlyAfterTheAnswer) {
@@ -264,6 +342,29 @@
     EXPECT_EQ(answer.text, "-ERR \"restart\" failed: The restart helper is missing: /x/Relaunch");
     EXPECT_FALSE(answer.afterAnswer);
     EXPECT_EQ(host.Calls(), "prepare restart");
+
+    // The same holds for a profile that only the restart would load.
+    host.profilesInFile = 3;
+    const ChannelAnswer added = dispatcher.MsgServerInfoRequest("9998|3|restart");
+    EXPECT_EQ(added.text, "-ERR \"restart\" failed: The restart helper is missing: /x/Relaunch");
+    EXPECT_FALSE(added.afterAnswer);
+    EXPECT_EQ(host.Calls(), "prepare restart, prepare restart");
+
+    // The program goes on: it carries out the next command.
+    host.calls.clear();
+    EXPECT_EQ(Ask("9998|2|stopit"), "-OK");
+    EXPECT_EQ(host.Calls(), "show 2, stop 2");
+
+    // A restart asked for again succeeds once the helper is there.
+    host.restartThrows = false;
+    host.calls.clear();
+    now += 1;
+    ChannelAnswer again = dispatcher.MsgServerInfoRequest("9998|1|restart");
+    EXPECT_EQ(again.text, "-OK");
+    EXPECT_EQ(host.Calls(), "prepare restart");
+    ASSERT_TRUE(again.afterAnswer);
+    again.afterAnswer();
+    EXPECT_EQ(host.Calls(), "prepare restart, end " + std::to_string(RestartExitCode()));
 }
 
 // areyouactive? reads the profile's listening flag, while areyouthere? is answeryes for any
